The shared-record tests ask only whether a broken effect binary passes the claims check. They do not confirm that the check leaves the loaded bytes alone, or that a binary it refuses also cannot be unserialized, in place or as a heap copy, and comes out of the attempt unchanged. They also never change a usable binary where it lies: a moved reference count should still be accepted, while a changed node or record byte should be refused. Please cover these cases, because a half-rewritten or silently altered tree would reach the effect runtime as sound data.

Holds loads a binary as an archive entry, calls EfctBinaryHeaderClaimsHold on it and turns the answer into a bool. Nothing looks at the loaded bytes afterwards, so a check that answered correctly but rewrote an offset on the way would go unnoticed. The declared contract says that the claims are tried over copies and the binary stays as it is, and that promise deserves an assertion.

The second gap is in what the refusals prove. The record tests stop at EXPECT_FALSE(Holds(...)), and the test with the forged file stops at EXPECT_FALSE(holds). The effect code gets its tree from EfctBinaryHeaderUnserialize, though, which is declared to return null with nothing rewritten when the claims do not hold. These refusal cases never call it on the refused binary, so they rely on the two functions agreeing.

The third gap concerns binaries that are already usable. A usable binary is declared to pass only while each byte except the nodes' reference counts is still as it was made. The forged file near this rule is another file read into the same place, which is a different situation from a remembered binary that changes where it lies. The reference count is the interesting exception, because the runtime writes it into a live node. If that write made the binary unacceptable, a second attach of the same effect would probably fail.

For the first gap I put the comparison inside Holds itself. It takes the bytes before the call, compares them after it and then returns the same bool as before. That way accepted and refused binaries are both covered, and no test has to remember an extra line. I take the bytes from the loaded entry instead of comparing with the vector that was passed in, so the assertion speaks only about the check and not about how the archive layer stores an entry. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ on two byte vectors would print their contents on failure, which helps nobody.

For the second gap I want one helper, Refuses, that takes a binary and tries to unserialize it with allocFlg 0 and then 1. Each attempt must return null and leave the bytes equal to those taken at the start. It returns a testing::AssertionResult, so a failure says whether the binary was made usable or rewritten, and with which allocFlg. Folding this into Holds would be wrong, since Holds also serves binaries that are expected to pass, and unserializing those in place would change them. The existing EXPECT_FALSE lines therefore stay, and the new expectation follows them.

Refuses needs the entry that Holds has just loaded, so a small Loaded function gives its address, and Holds uses it too. In the forged-file test I call Refuses after the assertion that the file lies where the usable binary lay. The refusal is then tested at exactly the address the module may still remember, and the order of the existing checks does not change.

Take the case "flash, then a model". Today Holds returns false, the expectation passes and the loop moves on. Suppose the in-place path wrote one word of the record before it gave up and returned null. The present loop would still pass, whereas with the new expectation Refuses reports that the binary was rewritten with allocFlg 0, and the case name is printed beside it. With code that keeps its contract, both attempts return null, the bytes compare equal and the case passes.

For the usable binaries I load three spheres and make each of them usable in place. In the first, refCount goes up by one, and I expect EfctBinaryHeaderClaimsHold to be nonzero and the unserialize to return the same root again. In the second, the root node's priority goes up by one, and in the third the sphere record's sliceNums does. Both must be refused. Neither field is an offset, so these changes leave every address in the tree sound, and the refusal can only come from comparing the bytes with what was made.

I use a separate binary for each change instead of changing one and restoring it. Whether a binary that was refused once is accepted again after its bytes are put back is not something the contract spells out, and a test should not settle that by accident. I also leave out a successful heap copy, because this test would then own a tree that it has to free.

No production code has to change, since the new expectations follow the behaviour that the effect loading interface already declares. What the tests should pin down is that the check leaves the bytes alone, that a refusal holds for both allocation modes without a write, and that a reference count is free to move while the node and record bytes tried here are not.

@@ -48,8 +48,32 @@
     bool Holds(const mk::Bytes& binary) {
         DarFixtureRelease(archive_);
         archive_ = DarFixtureAdd({{BINARY_ENTRY, 0, binary}});
-        auto* bin = static_cast<EfctBinaryHeader*>(DarDataAddress(BINARY_ENTRY));
-        return EfctBinaryHeaderClaimsHold(bin, DarDataSizeAt(bin)) != 0;
+        auto* bin = Loaded();
+        const mk::Bytes before = BytesOf(bin);
+        const bool holds = EfctBinaryHeaderClaimsHold(bin, DarDataSizeAt(bin)) != 0;
+        EXPECT_TRUE(BytesOf(bin) == before) << "the check rewrote the binary";
+        return holds;
+    }
+
+    // The binary Holds loaded last.
+    static EfctBinaryHeader* Loaded() { return static_cast<EfctBinaryHeader*>(DarDataAddress(BINARY_ENTRY)); }
+
+    // A loaded binary's bytes as they are now.
+    static mk::Bytes BytesOf(const EfctBinaryHeader* bin) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bin);
+        return mk::Bytes(p, p + DarDataSizeAt(bin));
+    }
+
+    // Whether a loaded binary cannot be made usable, in place or as a heap
+    // copy, and keeps its bytes through both attempts.
+    static testing::AssertionResult Refuses(EfctBinaryHeader* bin) {
+        const mk::Bytes before = BytesOf(bin);
+        for (int allocFlg : {0, 1}) {
+            if (EfctBinaryHeaderUnserialize(bin, DarDataSizeAt(bin), allocFlg) != nullptr)
+                return testing::AssertionFailure() << "made usable, allocFlg " << allocFlg;
+            if (BytesOf(bin) != before) return testing::AssertionFailure() << "rewritten, allocFlg " << allocFlg;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +132,7 @@
     EfctMagicControlAttachECW();   // the fixture's own type holds the id otherwise
     EXPECT_TRUE(Holds(MagicControlRecordAsParticleWork(false))) << "each record on its own";
     EXPECT_FALSE(Holds(MagicControlRecordAsParticleWork(true)));
+    EXPECT_TRUE(Refuses(Loaded()));
 }
 
 TEST_F(SharedRecord, TwoTypesOnOneRecordAreRefusedWhole) {
@@ -121,7 +146,10 @@
         {"model, then a flash", TwoNodesOneRecord(MODEL, FLASH, FlashAndModelRecord(), Keys12(1))},
         {"flash, then a model", TwoNodesOneRecord(FLASH, MODEL, FlashAndModelRecord(), Keys12(1))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Holds(c.binary)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Holds(c.binary)) << c.what;
+        EXPECT_TRUE(Refuses(Loaded())) << c.what;
+    }
 }
 
 // A binary made usable where it lies is taken again in usable form; once its
@@ -152,6 +180,7 @@
     const bool holds = Holds(forged);
     ASSERT_EQ(EeAddr(DarDataAddress(BINARY_ENTRY)), where) << "the file lies where the usable binary lay";
     EXPECT_FALSE(holds);
+    EXPECT_TRUE(Refuses(Loaded()));
 }
 
 // `count` copies of a stored one-sphere binary as archive entries from
@@ -186,6 +215,26 @@
         ASSERT_NE(roots[i], nullptr);
         EXPECT_EQ(EfctBinaryHeaderUnserialize(Sphere(i), DarDataSizeAt(Sphere(i)), 0), roots[i]) << "binary " << i;
     }
+}
+
+// A usable binary is taken again as it was made: its nodes' reference counts
+// may have moved since, a node's other fields and a record's may not.
+TEST_F(SharedRecord, AUsableBinaryChangedSinceIsRefusedButForItsCounts) {
+    enum { COUNTED, NODE, RECORD, LOADED };
+    LoadSpheres(archive_, LOADED);
+    for (int i = 0; i < LOADED; i++) ASSERT_NE(EfctBinaryHeaderUnserialize(Sphere(i), DarDataSizeAt(Sphere(i)), 0), nullptr);
+
+    EfctInitData* counted = EfctBinaryHeaderGetData(Sphere(COUNTED));
+    counted->refCount++;
+    EXPECT_NE(EfctBinaryHeaderClaimsHold(Sphere(COUNTED), DarDataSizeAt(Sphere(COUNTED))), 0);
+    EXPECT_EQ(EfctBinaryHeaderUnserialize(Sphere(COUNTED), DarDataSizeAt(Sphere(COUNTED)), 0), counted);
+
+    EfctBinaryHeaderGetData(Sphere(NODE))->priority++;
+    EXPECT_TRUE(Refuses(Sphere(NODE))) << "a changed node";
+
+    void* record = EfctBinaryHeaderGetData(Sphere(RECORD))->initData.get();
+    static_cast<EfctSphereInitData*>(record)->sliceNums++;
+    EXPECT_TRUE(Refuses(Sphere(RECORD))) << "a changed record";
 }
 
 // Whether a remembered binary's heap block still lives is one lookup: with
